The render benchmarks time whole window frames only for a tumbling board with its merge burst still in the air. A game spends much of its time on other frames: a pile that settles, a full box lying still under an unchanged score, and a tumbling board under changing labels. Please time those in the window too, and time the triangle building for orbs at rest. The window results should also tell how many frames the display left as they were, because otherwise a lost shortcut for still pictures goes unnoticed. Existing benchmarks keep their names and budgets.

The whole-frame benchmarks share DrawFrames, and DrawFrames has one idea of what happens between frames: it calls board.Tumble() and then draws. BM_WindowFrame60Spheres is therefore always the worst case, in which every orb has turned since the last frame. The geometry benchmarks already distinguish tumbling from creeping, but the window frame does not, and nothing here times a board on which nothing moves.

The still board matters because the display treats it specially. A window whose layers all report the picture last drawn is left as it is, and Display counts those frames in framesLeftAsTheyWere(). If a layer started to report a new picture number for an unchanged scene, the game would redraw every idle frame, and no benchmark in this code would show it. A time alone is a weak signal on a software GL, so I want the count next to the time.

The board as it stands could never reach that shortcut. The constructor creates a ParticleBurst, which plays by itself on the first frame, and the board then runs exactly one engine frame. The whole-frame benchmarks do not advance the engine afterwards, so the particles hang in the air for the whole measurement. A burst with live particles returns 0 from PictureKey(), which means that it cannot tell whether its picture changed, and one such drawable is enough to make the world layer uncertain.

So the board gets EndBurst(), which runs 60 engine frames of 1/60 s. That is about one second, and the default maxLifetime of a particle is 0.7 s, so the burst is over with some margin. ParticleBurst::Stop() would be shorter, but its description only says that it ends the effect, whereas aging the particles past their lifetime relies on what the game itself does. No physics bodies are on the board, so the extra frames should leave the orbs where they are.

For the motion I give DrawFrames a callable, step, that runs before each frame. The alternative is an enum with one value per kind of motion and a switch in Board, but the label case changes texts as well as orbs, and an enum would have to know about both. With a callable, each benchmark states its own motion in one lambda: board.Tumble(), board.Creep(), a tumble plus new label texts, or nothing at all.

The ten untimed warm-up frames need a closer look. Today they draw without moving anything, which works because the live burst forces a drawing each time. Once the burst is over, warm-up frames without motion would mostly be left as they are, and the creeping case would enter its timed loop after a single real drawing. I therefore call step() in the warm-up as well. The tumbling benchmarks consequently start their timed part ten tumbles later than today, which changes the starting pose but not the kind of work.

The count becomes a counter named "unchanged". DrawFrames reads framesLeftAsTheyWere() after the warm-up and again after the loop, and reports the difference averaged over the iterations. For example, if the loop runs 200 frames and the display leaves all 200 alone, the counter shows 1, and if it draws all of them, the counter shows 0. Under the present lines neither case can be told from the output, which carries only the time and the driver name.

I deliberately do not make the benchmark fail when the counter is below 1. The result also depends on how the display treats the one-pixel read in WaitForFrame() and on the renderer in use, and that has to be checked on the machines that run this. Offscreen the counter should be 0, since the shortcut is described for windows.

The still case should also carry an overlay, because a real idle screen still shows its score. With labels present, both the world layer and the overlay have to recognise their picture before the window is left alone. The code that makes the ten labels currently lives inside BM_BuildGeometry60SpheresAnd10Labels, so I move it into a small Labels struct that two window benchmarks can use too. Its constructor makes the canvas and the labels and runs one engine frame, as the benchmark does now.

Labels::Next() keeps the present rule for the texts. With frame at 0, the first label shows "+1" and the tenth shows "+55". With frame at 30, the index moves on by one, so they show "+3" and "+66", and at 60 the tenth wraps round to "+1". The geometry benchmark therefore sees the same texts in the same order as before. The constructor leaves the texts unset, so the still benchmark calls Next() once before it opens the window; otherwise it would measure ten empty labels.

Opening the window takes an environment check, an error string and two ways to skip, which I do not want four times. OpenWindowOrSkip() holds that part with the same messages and returns null when the benchmark has been marked skipped. Each benchmark still builds its Board before it opens the display, so the display is destroyed first. That order is worth keeping, because Display remembers the engine it last drew. The small cost is that a run without a display now builds a board before it skips.

On budgets, the creeping and still window frames get the same 16 ms as the tumbling one. Creeping hands the target the same orbs, and a still frame can hardly cost more than a drawn one. The frame under changing labels gets no budget, because it adds text drawing to the most expensive case and I have no measurement to base a limit on. It stands as a reference figure, as the offscreen frame already does.

The geometry side gets BM_BuildGeometry60SpheresAtRest under the same 1 ms as its neighbours. SphereModel keeps its triangles while an orb holds still, so this case should come down to copying them. Tumbling rebuilds them and creeping mostly shifts them, so the three figures together show what the kept triangles are worth. The burst stays in this one, which keeps the drawn content the same as in the creeping benchmark.

What to look at afterwards is the "unchanged" counter: close to 1 for the still window frame, and 0 for the tumbling one, where every orb has turned. For creeping I also expect 0, because every orb's position and rotation change on each step, though that probably depends on how finely the sphere's picture number follows them. The comment at the top of the code lists the budgets, so it has to name the new cases and say which frames are only for reference.

@@ -1,8 +1,10 @@
 // World drawing costs. Budgets: building the triangles of 60 lit sphere models (transform,
-// lighting, culling; no rasterising) under 1 ms, tumbling or creeping, or handing them whole to
-// the GL path; a full 540x960 frame with a read-back in a real
-// window (Xvfb's software GL here) under 16 ms. The offscreen software frame is for reference:
-// it is why headless runs draw only when a screenshot is asked for.
+// lighting, culling; no rasterising) under 1 ms, tumbling, creeping or at rest, or handing them
+// whole to the GL path; a full 540x960 frame with a read-back in a real window (Xvfb's software
+// GL here) under 16 ms, whether the orbs tumble, creep or lie still (the "unchanged" counter
+// tells the share of frames the display left as they were). The window frame under changing
+// labels and the offscreen software frame are for reference; the latter is why headless runs
+// draw only when a screenshot is asked for.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,6 +79,12 @@
     engine.Frame(1.f / 60);
   }
 
+  // Lets the merge burst run out (its particles live 0.7 s at most): while any particle is left,
+  // the world layer cannot tell whether its picture changed.
+  void EndBurst() {
+    for (int i = 0; i < 60; ++i) engine.Frame(1.f / 60);
+  }
+
   // Every orb tumbles, so each frame recomputes every vertex.
   void Tumble() {
     for (Transform* t : orbs) t->Rotate({3, 5, 0});
@@ -137,73 +145,146 @@
 }
 BENCHMARK(BM_BuildGeometry60SpheresCreeping)->Unit(benchmark::kMicrosecond);
 
-// The same frame with an overlay of 10 changing labels (a score, popups): world and overlay
-// triangles built, nothing rasterised. Budget 1 ms.
+// The same 60 orbs lying still: the kept triangles only need copying.
+void BM_BuildGeometry60SpheresAtRest(benchmark::State& state) {
+  orb::Budget(state, 1);
+  Board board;
+  WorldRenderer& renderer = board.engine.System<WorldRenderer>();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(renderer.BuildGeometry(*board.camera).vertices().data());
+  }
+}
+BENCHMARK(BM_BuildGeometry60SpheresAtRest)->Unit(benchmark::kMicrosecond);
+
 const std::string kPopupTexts[] = {"+1", "+3", "+6", "+10", "+15", "+21", "+28", "+36", "+45", "+55", "+66"};
 
+// An overlay of 10 labels (a score, popups) above the board; empty until the first Next().
+struct Labels {
+  std::vector<Text*> texts;
+  int frame = 0;
+
+  explicit Labels(Engine& engine) {
+    GameObject& canvasObject = engine.CreateObject("Canvas");
+    canvasObject.AddComponent<Canvas>();
+    canvasObject.AddComponent<RectTransform>().StretchToParent();
+    for (int i = 0; i < 10; ++i) {
+      GameObject& o = engine.CreateObject("label", &canvasObject.transform());
+      o.AddComponent<RectTransform>().AnchorAt({0.5f, 0.1f + 0.08f * static_cast<float>(i)}, {500, 90});
+      Text& t = o.AddComponent<Text>();
+      t.bold = true;
+      texts.push_back(&t);
+    }
+    engine.Frame(1.f / 60);
+  }
+
+  // Popup texts repeat ("+6", "+10"...); the score label changes now and then.
+  void Next() {
+    for (size_t i = 0; i < texts.size(); ++i) texts[i]->text = kPopupTexts[(static_cast<size_t>(frame / 30) + i) % 11];
+    ++frame;
+  }
+};
+
+// The tumbling frame with the changing labels: world and overlay triangles built, nothing
+// rasterised. Budget 1 ms.
 void BM_BuildGeometry60SpheresAnd10Labels(benchmark::State& state) {
   orb::Budget(state, 1);
   Board board;
-  GameObject& canvasObject = board.engine.CreateObject("Canvas");
-  canvasObject.AddComponent<Canvas>();
-  canvasObject.AddComponent<RectTransform>().StretchToParent();
-  std::vector<Text*> labels;
-  for (int i = 0; i < 10; ++i) {
-    GameObject& o = board.engine.CreateObject("label", &canvasObject.transform());
-    o.AddComponent<RectTransform>().AnchorAt({0.5f, 0.1f + 0.08f * static_cast<float>(i)}, {500, 90});
-    Text& t = o.AddComponent<Text>();
-    t.bold = true;
-    labels.push_back(&t);
-  }
-  board.engine.Frame(1.f / 60);
+  Labels labels(board.engine);
   WorldRenderer& renderer = board.engine.System<WorldRenderer>();
   UiSystem& ui = board.engine.System<UiSystem>();
-  int frame = 0;
   for (auto _ : state) {
     board.Tumble();
-    // Popup texts repeat ("+6", "+10"...); the score label changes now and then.
-    for (size_t i = 0; i < labels.size(); ++i) labels[i]->text = kPopupTexts[(static_cast<size_t>(frame / 30) + i) % 11];
-    ++frame;
+    labels.Next();
     benchmark::DoNotOptimize(renderer.BuildGeometry(*board.camera).vertices().data());
     benchmark::DoNotOptimize(ui.BuildGeometry().vertices().data());
   }
 }
 BENCHMARK(BM_BuildGeometry60SpheresAnd10Labels)->Unit(benchmark::kMicrosecond);
 
-void DrawFrames(benchmark::State& state, Board& board, Display& display) {
+// Times whole frames, with `step` changing the scene before each. The "unchanged" counter is the
+// share of the timed frames that the display left as they were.
+template <class Step>
+void DrawFrames(benchmark::State& state, Board& board, Display& display, Step step) {
   // The first frames compile the GL driver's shaders; they are not the steady frame.
   for (int i = 0; i < 10; ++i) {
+    step();
     display.DrawFrame(board.engine);
     display.WaitForFrame();
   }
-  for (auto _ : state) {
-    board.Tumble();
+  const long long leftBefore = display.framesLeftAsTheyWere();
+  for (auto _ : state) {
+    step();
     display.DrawFrame(board.engine);
     // GL queues the work; a one-pixel read-back waits for the frame to be finished.
     display.WaitForFrame();
   }
+  const long long left = display.framesLeftAsTheyWere() - leftBefore;
+  state.counters["unchanged"] = benchmark::Counter(static_cast<double>(left), benchmark::Counter::kAvgIterations);
   state.SetLabel(display.driverName());
 }
 
-void BM_WindowFrame60Spheres(benchmark::State& state) {
-  orb::Budget(state, 16);
+// The window to time frames in; null, with the benchmark marked as skipped, when none opens.
+// Made after the board, so that the engine it draws outlives it.
+std::unique_ptr<Display> OpenWindowOrSkip(benchmark::State& state) {
   const char* video = std::getenv("SDL_VIDEODRIVER");
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if ((video && std::strcmp(video, "dummy") == 0) || (!(x11 && *x11) && !(wayland && *wayland))) {
     state.SkipWithError("no display (run under Xvfb with DISPLAY set)");
-    return;
-  }
-  Board board;
+    return nullptr;
+  }
   std::string error;
   auto display = Display::OpenWindow(540, 960, false, &error);
-  if (!display) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  DrawFrames(state, board, *display);
+  if (!display) state.SkipWithError(error.c_str());
+  return display;
+}
+
+void BM_WindowFrame60Spheres(benchmark::State& state) {
+  orb::Budget(state, 16);
+  Board board;
+  auto display = OpenWindowOrSkip(state);
+  if (!display) return;
+  DrawFrames(state, board, *display, [&] { board.Tumble(); });
 }
 BENCHMARK(BM_WindowFrame60Spheres)->Unit(benchmark::kMillisecond);
+
+// The pile settling once the burst is over.
+void BM_WindowFrame60SpheresCreeping(benchmark::State& state) {
+  orb::Budget(state, 16);
+  Board board;
+  board.EndBurst();
+  auto display = OpenWindowOrSkip(state);
+  if (!display) return;
+  DrawFrames(state, board, *display, [&] { board.Creep(); });
+}
+BENCHMARK(BM_WindowFrame60SpheresCreeping)->Unit(benchmark::kMillisecond);
+
+// A box at rest under labels that keep their texts: when the world and the overlay both
+// recognise their picture, the window is left as it is and "unchanged" is 1.
+void BM_WindowFrame60SpheresAtRest(benchmark::State& state) {
+  orb::Budget(state, 16);
+  Board board;
+  board.EndBurst();
+  Labels labels(board.engine);
+  labels.Next();
+  auto display = OpenWindowOrSkip(state);
+  if (!display) return;
+  DrawFrames(state, board, *display, [] {});
+}
+BENCHMARK(BM_WindowFrame60SpheresAtRest)->Unit(benchmark::kMillisecond);
+
+// The tumbling frame with the changing labels drawn over it; for reference, without a budget.
+void BM_WindowFrame60SpheresAnd10Labels(benchmark::State& state) {
+  Board board;
+  Labels labels(board.engine);
+  auto display = OpenWindowOrSkip(state);
+  if (!display) return;
+  DrawFrames(state, board, *display, [&] {
+    board.Tumble();
+    labels.Next();
+  });
+}
+BENCHMARK(BM_WindowFrame60SpheresAnd10Labels)->Unit(benchmark::kMillisecond);
 
 void BM_OffscreenSoftwareFrame60Spheres(benchmark::State& state) {
   Board board;
@@ -212,7 +293,7 @@
     state.SkipWithError("no offscreen surface");
     return;
   }
-  DrawFrames(state, board, *display);
+  DrawFrames(state, board, *display, [&] { board.Tumble(); });
 }
 BENCHMARK(BM_OffscreenSoftwareFrame60Spheres)->Unit(benchmark::kMillisecond);
 
